The chain id checks in the guard tests only ever require 11155111, and the expected refusal line has that number written into it. A program that compared the node with a fixed Sepolia id and ignored the value of `networks.sepolia.chain_id` would still pass. Please cover settings that require other ids, with both refused and accepted nodes, and expect the refusal line to name the id that was actually required. Please also show on one running node that changing this setting alone switches between refusal and a sent transaction, and that a refusal leaves an already used nonce where it was.

The table has four cases. Two refuse the node, one accepts a Sepolia node, and one has no requirement because its setting is null. In the three cases that have a setting, it is 11155111. The expected refusal text repeats this: the node's id is taken from `c.node_chain`, but the required id is a literal inside the string. So the table varies the node and never varies what the operator asks for.

That leaves a specific mistake undetected. Suppose the program treated any non-null setting as "must be Sepolia". Node 1 with setting 11155111 would be refused, Sepolia with 11155111 would pass, and null would pass, so all four cases would still succeed. An operator who sets the id of another test network would then have the right node refused, or a Sepolia node accepted against the setting. Since the guard exists to prevent signing on the wrong chain, the tests should show that it reads the value.

I am adding four rows. A Sepolia node where `kSovaChainId` is required must be refused, which is the reverse of the existing "another test chain" row. A node whose id is `kSovaChainId - 1` must also be refused, which pins an exact comparison and not one that accepts near or smaller ids. On the accepting side, a node with `kSovaChainId` and a node with id 1 each run with a setting equal to their own id. The other tests probably treat `kSovaChainId` as an ordinary test id too, since it is declared as a stand-in for which any id other than Sepolia's would do.

The new refused rows cannot work with the present expectation. For the Sepolia node with 120893 required, the present text would expect the node's id 11155111 followed by a required id of 11155111, which contradicts itself. With the required id taken from the case, the expected line says the node has 11155111 and the setting requires 120893. For the existing mainnet row the result is the same string as before: node 1, required 11155111. No existing check becomes weaker.

I put that line in a small helper, `wrong_chain`, which takes both ids and passes the sentence to `failed`. I could splice `std::to_string` into the table's expectation instead, but the second test needs the same sentence, and two copies of a long message can drift apart. The helper takes plain integers, so the table converts `c.setting` with `get<std::uint64_t>()`. That is safe because the conversion happens only in the refused branch, and the one null setting belongs to an accepted row.

The rows do not show that the setting alone makes the difference, because each row has its own node and its own expectation. A separate test therefore keeps one `AnvilChain` with id 120893 and one deployed portal, and runs menu 1 three times. Requiring 11155111 gives the refusal and nonce 0. Requiring 120893 gives the sent and success lines and nonce 1. Requiring 11155111 again gives the refusal, and the nonce is still 1.

The third run covers something the first cannot. A nonce of 0 after a refusal is also what an untouched wallet shows, whereas staying at 1 shows that the guard holds for a wallet that has already sent a transaction. Each run uses a fresh `TempDir`, so the only differences between runs are the setting and the state of the chain. I am not testing whether files left in a working folder affect a later run, because that is a different question.

Only the expectations and the cases change, and the program itself is untouched. I rely on it accepting any ordinary integer as the setting, which the form of the refusal message strongly suggests. The cost is a few more local nodes and program runs. The order of requests in refused runs stays checked by the table, so the new test does not need a relay and connects to the node directly.

@@ -37,6 +37,12 @@
 
 std::string failed(const std::string& reason) {
   return error("桥接失败: " + reason) + error("交易失败，继续下一笔...");
+}
+
+// The refusal of a node with the chain id `node_chain` where the setting requires `required`.
+std::string wrong_chain(std::uint64_t node_chain, std::uint64_t required) {
+  return failed("节点的链 ID 为 " + std::to_string(node_chain) + "，配置项 networks.sepolia.chain_id 要求 " +
+                std::to_string(required) + "，交易未签名");
 }
 
 RunResult run_menu_one(const TempDir& dir, const Json& config) {
@@ -89,7 +95,11 @@
   } cases[] = {
       {"mainnet behind a Sepolia address", 1, 11155111, true},
       {"another test chain", kSovaChainId, 11155111, true},
+      {"Sepolia where the test chain is required", kSepoliaChainId, kSovaChainId, true},
+      {"one below the required id", kSovaChainId - 1, kSovaChainId, true},
       {"Sepolia as required", kSepoliaChainId, 11155111, false},
+      {"the test chain as required", kSovaChainId, kSovaChainId, false},
+      {"mainnet as required", 1, 1, false},
       {"no requirement", 1, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -104,9 +114,7 @@
 
     if (c.refused) {
       EXPECT_EQ(result.transcript,
-                one_bridge(failed("节点的链 ID 为 " + std::to_string(c.node_chain) +
-                                  "，配置项 networks.sepolia.chain_id 要求 11155111，交易未签名"),
-                           1))
+                one_bridge(wrong_chain(c.node_chain, c.setting.get<std::uint64_t>()), 1))
           << c.name;
       // Asked up to the chain id, and no further.
       EXPECT_EQ(relay.method_runs(),
@@ -123,5 +131,29 @@
   }
 }
 
+TEST(ChainGuardsTest, TheChainIdSettingAloneDecidesWhetherOneNodeGetsATransaction) {
+  AnvilChain chain({.chain_id = kSovaChainId});
+  const std::string portal = deploy(chain.rpc_url(), {{"portal", nlohmann::json::object()}})["portal"];
+  const auto run_requiring = [&](std::uint64_t required) {
+    TempDir dir;
+    Json config = example_settings(chain.rpc_url());
+    config["networks"]["sepolia"]["bridge"] = portal;
+    config["networks"]["sepolia"]["chain_id"] = required;
+    return run_menu_one(dir, config);
+  };
+  const std::string refusal = one_bridge(wrong_chain(kSovaChainId, kSepoliaChainId), 1);
+
+  EXPECT_EQ(run_requiring(kSepoliaChainId).transcript, refusal);
+  EXPECT_EQ(nonce_of(chain), 0u);
+
+  EXPECT_EQ(masked_hashes(run_requiring(kSovaChainId).transcript),
+            one_bridge(loading("交易已发送: 0x<hash>") + success("桥接成功！TX: 0x<hash>")));
+  EXPECT_EQ(nonce_of(chain), 1u);
+
+  // Refused again, now with a wallet that has sent before: its nonce stays at 1.
+  EXPECT_EQ(run_requiring(kSepoliaChainId).transcript, refusal);
+  EXPECT_EQ(nonce_of(chain), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
